When the menu opens, the bottom bar plays its tab animation even though nobody has chosen a tab. The selected label starts invisible and grows in, while icons and tab sizes slide into place. The bar should already be at rest when it wakes, with the selected tab raised and labelled and the others lowered. Choosing a tab afterwards should animate as it does today. A scene should also be able to switch the animation off by setting the existing `time` field to zero or less, so that a tab change takes effect immediately.

SelectBtn is the one place that paints the bar, and two kinds of callers reach it. BottomBtnChange calls it after storing a new tab, and Awake calls it once to give the bar its first look. Both get the same treatment, because SelectBtn hands the `time` field to every tween it starts. An animation suits the first caller, since the user has just moved from one tab to another. In Awake there is no earlier tab to leave, so the movement shows a change that never happened.

The label makes this most noticeable. For the selected tab SelectBtn activates the text object, sets its scale to {0, 0, 1} and its colour to {1, 1, 1, 0}, and leaves the tweens to bring it back. The name of the current tab is therefore missing at first and grows in over `time` seconds. The tab size, the icon height and the icon scale also start from whatever the scene holds and slide to their places.

Take the default state, where `select` is Menu, index 2, and `time` is 0.1. Under the present lines, directly after Awake the label of tab 2 has scale {0, 0, 1} and alpha 0, and its icon has only begun moving to 60. At sixty frames per second it takes about six frames to settle. With the new code the same label has scale 1 and alpha 1 when Awake returns, and the icon is already at 60 and full size.

An unselected tab shows the same thing from the other side. Suppose the scene stores the icon of tab 0 at height 60 and scale 1. Today that icon visibly sinks to 0 and shrinks to 0.6 after the menu opens, as if the shop had just been left. With the new code it is at 0 and 0.6 from the start, whatever the scene stores, because the resting values are written directly.

The repaint needs to know how long it may take, and SelectBtn has no parameter for that. Its declaration is public and in the header, so I leave it alone and move the body into a free function in the file's unnamed namespace, RepaintBar, which takes the bar and a duration. SelectBtn becomes a call with `time`, and Awake calls it with a duration of zero. Everything the function touches on the bar is a public member, so it needs no special access.

I consider two shorter routes and reject both. Awake could set `time` to zero, call SelectBtn and restore the value, but that uses a serialised field as a hidden argument and still depends on what a tween of zero length does. Awake could also write the resting values itself after SelectBtn, but the tweens would already be running by then and would probably overwrite those values on their next step.

For the same reason a zero duration should not simply be passed on to the tween functions. Whether such a tween finishes inside the call or at the next update belongs to the motion code, and the first frame should not depend on it. So four small helpers, one each for size, anchored height, scale and fade, start a tween when the duration is above zero and otherwise call the plain setter. The choice is made per property in one place, and RepaintBar stays a single description of how the bar looks.

Once that rule exists, the switch for scenes comes with it. `time` is already in the field table, so a scene file can set it, but today a zero there still blanks the selected label and starts tweens. With the helpers, zero or a negative value means that no tween is started and the tab change is complete when BottomBtnChange returns. I put a comment at the table entry, because that is where somebody looking for the meaning of the scene field will probably look.

The setters have to end where the tweens end. The float form of TweenScale brings all axes to the same value, so the direct version writes the scale to x, y and z alike. TweenAnchorPosY touches only the vertical axis, so the direct version keeps the current x and replaces y. TweenSize works on sizeDelta, which SetSizeDelta writes. A tab without a sprite still keeps the size it has, because the existing test for a sprite stays in front of the call.

The fade needs a little more care. TweenFade changes only alpha, while SetColor replaces the whole colour. For a selected label there is no difference, because the animated path also makes it white before fading it in. For a deselected label the direct path stores white with alpha 0, where the tween would keep the old red, green and blue. That cannot be seen at alpha 0, and the next selection sets the label to white in either case.

The preparation of the label has to depend on the duration too. The zero scale and the clear colour exist only to give the tweens something to grow from, so the new PaintLabel sets them only when a tween will follow. Activation is separate: a selected label is switched on in both cases, since a scene may store it inactive. A tab without a text child, or with a child that carries no Text, is still passed over.

The other work of the repaint stays with it on both paths. RepaintBar still logs the shop event when the shop is selected, shows or hides the offer panel, refreshes the offers on the talent tab and hides the item tip, in the same order. Awake still calls RefreshTalentPayments afterwards, because the repaint does this only for the talent tab. The main menu calls BottomBtnChange to move between tabs, and those calls keep their animation, as do the popup messages.

One limit is worth stating. The direct path does not stop tweens that are already running. In Awake none have been started by this bar, and a scene that sets `time` to zero never starts any. Only code that lowers `time` to zero in the middle of a transition would see the old tween finish over the new values. Handling that would mean keeping handles to the tweens, which I do not think a transition of a tenth of a second justifies.

A test should wake a bar with five tabs and check, before any frame passes, that tab 2 has its icon at 60 and its label at scale 1, and that the other icons are at 0 and 0.6. It should then choose another tab with the default `time` and check that the new label starts at scale 0 and reaches 1 once the time has passed. A third case sets `time` to 0, chooses a tab and expects the resting values at once. Checks that already wait for the animation to end should still hold, since both paths reach the same visible state.

@@ -16,8 +16,9 @@
 #include "shop/MenuServices.h"
 #include "ui/GUIManager.h"
 
-// Keeps one piece of tab state, select, and repaints the whole bar from it. Tab clicks and the two
-// popup messages go through BottomBtnChange, which stores the tab and calls SelectBtn. The offer
+// Keeps one piece of tab state, select, and repaints the whole bar from it through RepaintBar: at once
+// when the bar wakes, over `time` seconds when a tab is chosen later. Tab clicks and the two popup
+// messages go through BottomBtnChange, which stores the tab and calls SelectBtn. The offer
 // panel holds no state of its own: RefreshTalentPayments works it out from the saved record at
 // start, on opening the talent tab, after a language change and after a grant. Both offer handlers
 // set a flag in the record and finish in AfterTalentGrant, which saves before it redraws.
@@ -27,6 +28,8 @@
 namespace {
 // A selected tab's icon sits at 60 and full size; the others rest at 0 and 0.6.
 constexpr float kIconUpY = 60, kIconScaleDown = 0.6f;
+// The duration that puts the bar at rest without starting a tween.
+constexpr float kAtOnce = 0;
 
 // Null in gives null out, so lookups can be chained without a test at each step.
 engine::GameObject* At(engine::GameObject* o, std::string_view path) {
@@ -39,6 +42,53 @@
 void Listen(engine::GameObject* owner, const char* message, std::function<void()> fn) {
     engine::Messenger::AddListener(message, std::move(fn), owner);
 }
+
+// Each of the four below brings one property to its resting value: by a tween when the duration is
+// above zero, else by setting it now. The setter is called directly instead of starting a tween of no
+// length, so the value is in place when the call returns.
+void ApplySize(engine::RectTransform* r, engine::Vec2 size, float duration) {
+    if (duration > 0)
+        engine::TweenSize(r, size, duration);
+    else
+        r->SetSizeDelta(size);
+}
+void ApplyAnchorY(engine::RectTransform* r, float y, float duration) {
+    if (duration > 0)
+        engine::TweenAnchorPosY(r, y, duration);
+    else
+        r->SetAnchoredPosition({r->anchoredPosition().x, y});
+}
+void ApplyScale(engine::Transform* t, float scale, float duration) {
+    if (duration > 0)
+        engine::TweenScale(t, scale, duration);
+    else
+        t->SetLocalScale({scale, scale, scale});
+}
+// Tab labels are white whenever they can be seen, so the direct form may set the whole colour.
+void ApplyFade(engine::Text* text, float alpha, float duration) {
+    if (duration > 0)
+        engine::TweenFade(text, alpha, duration);
+    else
+        text->SetColor({1, 1, 1, alpha});
+}
+
+// A deselected label is not deactivated, only shrunk and faded to 0.
+void PaintLabel(engine::GameObject* label, bool selected, float duration) {
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    if (selected) label->SetActive(true);
+    // An animated label starts invisible at zero scale, so the tweens below grow and fade it in.
+    // Without tweens nothing would be gained by hiding it first.
+    if (selected && duration > 0) {
+        label->transform()->SetLocalScale({0, 0, 1});
+        text->SetColor({1, 1, 1, 0});
+    }
+    ApplyScale(label->transform(), selected ? 1.f : 0.f, duration);
+    ApplyFade(text, selected ? 1.f : 0.f, duration);
+}
+
+// Paints the whole bar from its selected tab; defined next to SelectBtn.
+void RepaintBar(MenuBottomUI& bar, float duration);
 } // namespace
 
 void MenuBottomUI::Awake() {
@@ -53,8 +103,10 @@
                 // selects Talent.
                 if (MenuBottomUI* bar = self.get()) bar->BottomBtnChange(GameModes(int(i)));
             });
-    SelectBtn();
-    // SelectBtn refreshes the offers only when the talent tab is selected, so the first labels are
+    // The first paint has no earlier tab to move away from, so the bar is put at rest at once and the
+    // menu opens with the selected tab already raised and labelled.
+    RepaintBar(*this, kAtOnce);
+    // RepaintBar refreshes the offers only when the talent tab is selected, so the first labels are
     // set here.
     RefreshTalentPayments();
     auto wire = [this, self](std::string_view path, void (MenuBottomUI::*action)()) {
@@ -81,46 +133,44 @@
     });
 }
 
-// Choosing the tab that is already selected is not filtered out: the animation replays, and for
-// the shop the event is logged again.
+// Choosing the tab that is already selected is not filtered out: the animation replays (when `time`
+// is above zero, so that there is one), and for the shop the event is logged again.
 void MenuBottomUI::BottomBtnChange(GameModes sel) {
     select = sel;
     SelectBtn();
 }
 
-void MenuBottomUI::SelectBtn() {
-    if (select == GameModes::Shop) MenuServices::LogEventEn("Game_Shop", "In");
-    if (engine::GameObject* panel = TalentPayments.get()) {
-        panel->SetActive(select == GameModes::Talent);
-        if (select == GameModes::Talent) RefreshTalentPayments();
-    }
-    for (size_t i = 0; i < btns.size(); ++i) {
-        engine::Button* b = btns[i].get();
+namespace {
+// Only the look of the tabs depends on the duration. The shop event, the offer panel and the item tip
+// are handled the same way for the first paint and for a later choice.
+void RepaintBar(MenuBottomUI& bar, float duration) {
+    using GameModes = MenuBottomUI::GameModes;
+    if (bar.select == GameModes::Shop) MenuServices::LogEventEn("Game_Shop", "In");
+    if (engine::GameObject* panel = bar.TalentPayments.get()) {
+        panel->SetActive(bar.select == GameModes::Talent);
+        if (bar.select == GameModes::Talent) bar.RefreshTalentPayments();
+    }
+    for (size_t i = 0; i < bar.btns.size(); ++i) {
+        engine::Button* b = bar.btns[i].get();
         if (!b) continue;
-        const bool selected = int(i) == int(select);
-        const engine::Sprite& sprite = selected ? selectSprite : defaultSprite;
+        const bool selected = int(i) == int(bar.select);
+        const engine::Sprite& sprite = selected ? bar.selectSprite : bar.defaultSprite;
         if (auto* image = b->gameObject()->GetComponent<engine::Image>()) image->SetSprite(sprite);
         // The tab takes the size of its picture; without a sprite it keeps the size it has.
         if (engine::RectTransform* r = Rect(b->gameObject()); r && sprite)
-            engine::TweenSize(r, {sprite.rect().width, sprite.rect().height}, time);
+            ApplySize(r, {sprite.rect().width, sprite.rect().height}, duration);
         if (engine::RectTransform* icon = Rect(At(b->gameObject(), "Icon"))) {
-            engine::TweenAnchorPosY(icon, selected ? kIconUpY : 0, time);
-            engine::TweenScale(icon, selected ? 1.f : kIconScaleDown, time);
+            ApplyAnchorY(icon, selected ? kIconUpY : 0, duration);
+            ApplyScale(icon, selected ? 1.f : kIconScaleDown, duration);
         }
-        engine::GameObject* textObject = At(b->gameObject(), "Text");
-        auto* text = textObject ? textObject->GetComponent<engine::Text>() : nullptr;
-        if (!text) continue;
-        // The label starts invisible at zero scale, so the tweens below grow and fade it in. A
-        // deselected label is not deactivated, only shrunk and faded to 0.
-        if (selected) {
-            textObject->SetActive(true);
-            textObject->transform()->SetLocalScale({0, 0, 1});
-            text->SetColor({1, 1, 1, 0});
-        }
-        engine::TweenScale(textObject->transform(), selected ? 1.f : 0.f, time);
-        engine::TweenFade(text, selected ? 1.f : 0.f, time);
+        PaintLabel(At(b->gameObject(), "Text"), selected, duration);
     }
     GUIManager::Instance()->HideItemTip();
+}
+} // namespace
+
+void MenuBottomUI::SelectBtn() {
+    RepaintBar(*this, time);
 }
 
 size_t MenuBottomUI::OwnedTalentCount() {
@@ -195,6 +245,7 @@
                                   .Add("selectSprite", &M::selectSprite)
                                   .Add("defaultSprite", &M::defaultSprite)
                                   .Add("TalentPayments", &M::TalentPayments)
+                                  // Seconds a tab change takes; zero or less turns its animation off.
                                   .Add("time", &M::time);
     return table;
 }
